The search statistics tests check sampled positions only by general properties: stage order, a side that can move, and the right number of discs. A sample with swapped rows and columns, or one from another line of play, would satisfy them, and every measured cell would then rest on wrong boards. The tests should pin each sampled position to the game it comes from, including boards written out by hand and a game with a pass. They should also show that measurement lines keep their position, and that a resumed run holds exactly the wanted positions.

The sampling test takes six random games, spoils one by making its move byte 10 the occupied square d4, and asks `SamplePositions` for everything. As its comment says, it then requires positions to come game by game with consecutive stages, a recorded side that can move, and `stage + 4` discs. These are properties of any plausible Othello position. None of them ties the 64 characters in `squares` to the moves of the game named in `game`.

A concrete mistake shows the gap. Suppose the sampler swapped row and column when it filled `squares`. After Black's d3 the right board has "---X----" in row 3, "---XX---" in row 4 and "---XO---" in row 5. The swapped board has an empty row 3 and "--XXX---" in row 4. It still has five discs at stage 1, and by symmetry White can still move, so the properties in that comment all hold for the wrong board.

The second half of the same test has a similar weakness. With step 2, offset 1 and stages 10 to 12 it looks at the game and stage of the first and last of nine samples. The squares and the side to move are not compared with anything there, so the selection is pinned at its ends but the content is not.

The direct remedy is to replay the chosen games in the test and compare the whole list. `game_db.h` already offers what this needs: `StartGameReplay`, `PlayReplayMove`, `ReplaySideCanMove`, `ReplayGameOver` and `CheckGameMoves`. A helper, `ReplayedPositions`, takes the same games and `SampleOptions` as the sampler and returns the positions that should come out, in order. Both uses of the sampler in the existing test can then be checked in full with one line each.

I compare positions as text and not field by field. `PositionText` writes the game, the stage, B or W, and the squares, which is how the measurement line literals in these tests begin. One `EXPECT_EQ` then covers all four fields, and a failure prints something a person can read. A side that is neither colour becomes a question mark, so a bad value cannot pass as White.

The end of a game needs care in the helper. A finished position must not appear, so the loop stops when `ReplayGameOver` is true. An unfinished game that runs out of moves must still give its last position. The helper therefore records the position first and plays the next byte afterwards; a 0 byte gives `MOVE_NOT_A_SQUARE`, which ends the loop. A game that `CheckGameMoves` does not accept is left out whole, as the sampler's header promises.

This reference has one limit: the sampler probably steps through games with the same `GameReplay` functions. A fault in the stepper could then appear on both sides and cancel out. For that reason I also want a short opening whose boards are written out by hand. Black plays d3 and turns d4, then White plays c3 and turns d4 back, because c3, d4 and e5 lie on one diagonal.

That opening has two moves, so it gives three samples: stage 0 with Black to move, stage 1 with White and stage 2 with Black. The middle rows are literals, and the five empty rows around them are filled strings. With the row and column swap described above, the stage 1 text would differ in rows 3 and 4, and the test would fail. The start board alone would not reveal the swap, since it looks the same either way.

Passes are the other place where the recorded side can go wrong. A side without a move has passed to the other, so after a pass two consecutive samples have the same side. A random game does not have to contain a pass, and relying on a seed without checking it would be fragile. The new test draws up to 200 games until `CheckGameMoves` reports a pass, and asserts that it found one.

On that game the number of neighbouring samples with equal sides must be the number of passes. Every pass counted lies between two moves, and the sample before each move records the side that makes it. Because the random game runs to its end, the finished position is skipped and the number of samples equals `move_count`. If that game has 60 moves, the samples cover stages 0 to 59.

The measurement line test writes a line, parses it and writes it again. Getting the same line back does not prove that the position survived: a writer that always put 0 as the game would still be stable, although the test sets the game to 1234. Comparing `PositionText` of the parsed position with that of the one written closes this. The handwritten line starting "1 40 B " also gets its parsed position compared with that very text, which fixes the meaning of the fields without using the writer.

The resumed run is where these positions matter most. The test counts complete lines in the two worker files and expects 12, then 15. A count says nothing about which positions they are: one position twice and another missing would also count 12. I want the lambda to return the sorted position texts of the complete lines, compared with the sorted list replayed from the three games and the current `settings.sample`.

Sorting is needed because the order of positions across the two workers is not what the test is about, and it brings in `<algorithm>`. Duplicates stay in the list on purpose, so a position measured twice makes the comparison fail. The sizes 12 and 15 stay as checks of their own. Otherwise an expected list that came out too short would be harder to notice. The half line "2 45 B XX" still fails to parse and so contributes nothing.

I considered asserting only a few sampled boards and leaving the rest to the general checks, but that would miss errors that appear late in a game or after a pass. The existing property checks remain, since they give a clearer first message when something basic breaks. Nothing outside the tests has to change: the header describes the samples in the terms these checks use, so they should hold for the sampler as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,43 @@
     return replay;
 }
 
+// A position as a measurement line begins: game, stage, side and squares.
+std::string PositionText(const SamplePosition& p) {
+    const char* side = p.side == SQ_BLACK ? " B " : p.side == SQ_WHITE ? " W " : " ? ";
+    return std::to_string(p.game) + " " + std::to_string(p.stage) + side + std::string(p.squares, 64);
+}
+
+std::vector<std::string> PositionTexts(const std::vector<SamplePosition>& positions) {
+    std::vector<std::string> texts;
+    for (const SamplePosition& p : positions) texts.push_back(PositionText(p));
+    return texts;
+}
+
+// The positions that SamplePositions should give, found by replaying the chosen games here.
+std::vector<std::string> ReplayedPositions(const std::vector<StoredGame>& games,
+                                           const SampleOptions& options) {
+    std::vector<std::string> texts;
+    for (int g = options.game_offset; g < static_cast<int>(games.size()); g += options.game_step) {
+        if (CheckGameMoves(games[g].moves).status != MOVE_PLAYED) continue;
+        GameReplay replay;
+        StartGameReplay(&replay);
+        for (int stage = 0; stage <= options.last_stage && !ReplayGameOver(replay); stage++) {
+            SamplePosition p{};
+            p.game = g;
+            p.stage = stage;
+            p.side = ReplaySideCanMove(replay, replay.side) ? replay.side : OpponentOf(replay.side);
+            for (int k = 0; k < 64; k++) {
+                const int cell = replay.cells[SquareOf(k / 8 + 1, k % 8 + 1)];
+                p.squares[k] = cell == SQ_BLACK ? 'X' : cell == SQ_WHITE ? 'O' : '-';
+            }
+            if (stage >= options.first_stage) texts.push_back(PositionText(p));
+            // The 0 after the last move is not a square and ends an unfinished game.
+            if (PlayReplayMove(&replay, games[g].moves[stage]) > MOVE_AFTER_PASS) break;
+        }
+    }
+    return texts;
+}
+
 std::string CoefficientFile() {
     // Requires the SOURCE_DIR environment variable, and points at the same coefficient file as the
     // RunSettings default.
@@ -94,6 +132,7 @@
     SampleOptions options;
     options.game_step = 1;
     const std::vector<SamplePosition> all = SamplePositions(games, options);
+    EXPECT_EQ(PositionTexts(all), ReplayedPositions(games, options));
     // Positions must come game by game with stages consecutive from 0, a recorded side that can
     // move, and stage + 4 discs on the board.
     int last_game = -1, next_stage = 0;
@@ -128,6 +167,42 @@
     EXPECT_EQ(some[0].stage, 10);
     EXPECT_EQ(some[8].game, 5);
     EXPECT_EQ(some[8].stage, 12);
+    EXPECT_EQ(PositionTexts(some), ReplayedPositions(games, options));
+}
+
+TEST(SearchStatsTest, SamplesOfAnOpeningAreTheBoardsWrittenOut) {
+    std::vector<StoredGame> games(1, StoredGame{});
+    games[0].moves[0] = 34; // d3 turns d4
+    games[0].moves[1] = 33; // c3 turns d4 back
+    SampleOptions options;
+    options.game_step = 1;
+    const std::string top(16, '-'), bottom(24, '-'); // rows 1-2 and 6-8
+    const std::vector<std::string> expected = {
+        "0 0 B " + top + "--------" + "---OX---" + "---XO---" + bottom,
+        "0 1 W " + top + "---X----" + "---XX---" + "---XO---" + bottom,
+        "0 2 B " + top + "--OX----" + "---OX---" + "---XO---" + bottom,
+    };
+    EXPECT_EQ(PositionTexts(SamplePositions(games, options)), expected);
+}
+
+TEST(SearchStatsTest, SamplesAroundAPassHaveTheSameSide) {
+    std::mt19937 random(7);
+    std::vector<StoredGame> games;
+    GameMovesCheck check{};
+    for (int i = 0; i < 200 && check.passes == 0; i++) {
+        games.assign(1, RandomGame(&random));
+        check = CheckGameMoves(games[0].moves);
+    }
+    ASSERT_GT(check.passes, 0);
+    SampleOptions options;
+    options.game_step = 1;
+    const std::vector<SamplePosition> samples = SamplePositions(games, options);
+    // One sample before every move; the finished position is left out.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(check.move_count));
+    EXPECT_EQ(PositionTexts(samples), ReplayedPositions(games, options));
+    int same_side = 0;
+    for (size_t i = 1; i < samples.size(); i++) same_side += samples[i].side == samples[i - 1].side;
+    EXPECT_EQ(same_side, check.passes);
 }
 
 TEST(SearchStatsTest, MeasurementLinesReadBackAndCutLinesDoNot) {
@@ -146,6 +221,7 @@
     ASSERT_TRUE(ParseMeasurementLine(line, &back)) << line;
     EXPECT_EQ(MeasurementLine(back), line);
     EXPECT_EQ(back.position.side, SQ_WHITE);
+    EXPECT_EQ(PositionText(back.position), PositionText(m.position));
     EXPECT_EQ(back.values[3], 5 * SCORE_UNIT);
     EXPECT_EQ(back.exact, -6);
     // Every proper prefix must fail because the trailing "." is required. This is what lets a
@@ -163,6 +239,7 @@
     };
     for (const std::string& text : bad) EXPECT_FALSE(ParseMeasurementLine(text, &back)) << text;
     EXPECT_TRUE(ParseMeasurementLine("1 40 B " + squares + " 1 0 - 0.1 .", &back));
+    EXPECT_EQ(PositionText(back.position), "1 40 B " + squares);
 }
 
 TEST(SearchStatsTest, CellsPoolDifferencesAndLeaveTheGivenCellsOut) {
@@ -304,24 +381,35 @@
     // The second run measures only the lost position. Fresh searches repeat their values, so the
     // cells file comes out identical.
     EXPECT_EQ(ReadFile(settings.cells), cells);
-    auto complete_lines = [&] {
-        int complete = 0;
+    // The positions of the complete lines, and those the settings ask for, both sorted.
+    auto measured_positions = [&] {
+        std::vector<std::string> texts;
         for (const std::string& path : {worker0, worker1}) {
             std::istringstream in(ReadFile(path));
             std::string line;
             PositionMeasurement m;
-            while (std::getline(in, line)) complete += ParseMeasurementLine(line, &m);
+            while (std::getline(in, line))
+                if (ParseMeasurementLine(line, &m)) texts.push_back(PositionText(m.position));
         }
-        return complete;
-    };
-    // The half line is still in the file but is not counted; only the 12 complete lines are.
-    EXPECT_EQ(complete_lines(), 12);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    auto wanted_positions = [&] {
+        std::vector<std::string> texts = ReplayedPositions(games, settings.sample);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    // The half line is still in the file but is not counted; the 12 complete lines hold each
+    // wanted position once.
+    EXPECT_EQ(measured_positions().size(), 12u);
+    EXPECT_EQ(measured_positions(), wanted_positions());
 
     // More positions wanted: only the new ones are measured.
     settings.sample.first_stage = 43;
     ASSERT_EQ(RunMeasurement(settings), 0);
     EXPECT_NE(ReadFile(settings.cells).find("15 of 15 measured"), std::string::npos);
-    EXPECT_EQ(complete_lines(), 15);
+    EXPECT_EQ(measured_positions().size(), 15u);
+    EXPECT_EQ(measured_positions(), wanted_positions());
 
     // Other settings do not mix with the run's lines.
     settings.measure.depth = 4;
